The tests for a vanished unit look at a unit that disappears in the middle of a transfer. A unit unplugged while the line is open but idle, and then plugged in again on another device, is not checked. We want that case covered: the loss is noticed, the next request fails without repeats, opening the line again fails with a "no such device" reason while the unit is away, and works once its number names the new device. The cut-off read should also confirm that the serial line is no longer usable. People re-plug cables between transfers, so a regression here would hurt.

The header comment states the present scope: a unit that disappears in the middle of a transfer, an exchange that ends at the hang-up, no repeats, and a reported failure. The parameter read test follows that scope. It inspects the log after the hang-up, checks `px.proto.LinkGone()`, and disconnects. What happens when the line is lost while no exchange is running, and whether the same open serial object can be used again afterwards, is a different situation that this comment does not claim to cover.

The difference matters because the loss is noticed in another way. During a transfer the protocol is already waiting for an answer, so the hang-up surfaces inside that exchange. On an idle line somebody has to look first. `Trs232::WaitReadable` is documented to close the descriptor at once when the line hangs up, and `Gone` then reports the loss. `Reopen` is meant for exactly the state that follows: it reads the port list again and opens the same number with the last line settings. These promises deserve a test that runs against a real pseudo-terminal.

I want one test that follows the whole course: connect, kill the simulator with `Kill`, notice the loss, make a request, try to open too early, then open when the unit is back. Splitting it into several tests would repeat the connecting and killing each time, and the interesting part is that each state follows from the one before on the same `Tpx710` and the same serial object. The assertions that later steps depend on are `ASSERT_` checks, so a failure stops there instead of producing a chain of misleading ones.

Noticing the loss needs a bounded wait and no fixed sleep, because the kernel may report the hang-up slightly after the process is killed. A small helper, `LineLost`, calls `WaitReadable(10ms)` and then asks `Gone()`, inside the `WaitFor` from the shared test support. `WaitFor` returns as soon as the condition holds, and its limit of 30 seconds only ends a broken run. Calling `WaitReadable` inside the condition is deliberate: `Gone` by itself only reports a loss that was already noticed, so polling it alone on an idle line could wait for nothing.

The check for repeats already exists as a loop in the parameter read test, looking for "retry nr." and "repeating the read". The new test needs the same check after its failed `Identify`, so I move the loop into `ExpectNoRepeats` and call it from both places. For a log line containing "retry nr. 1", `find` returns a position other than `npos` and the expectation fails, in the loop today and in the helper alike. A line without either text passes in both. The messages keep their wording and still print the offending line, so the read test loses nothing.

In the read test I also add a check that `Rs232().Usable()` is false after the hang-up. `LinkGone` says that the link failed, while `Usable` says whether the object still holds a descriptor. A lost port whose descriptor stayed open would satisfy a careless reading of the first but not the second, and `Reopen` is only meant for a port that is not usable.

For the period when the unit is away, I register the number with a path inside the temporary home that does not exist. Leaving the killed simulator's own terminal path in the list would be less reliable, because another process could be given the same pseudo-terminal number in the meantime, and the open could then succeed. With the missing path, `Reopen` has to return false and `OpenError` has to hold `ENOENT`, which is the documented value for a device that is not there. That constant is the reason for including `<cerrno>`.

The return is simulated by a second simulator on `SIM_COM + 1`, started before the first is killed so that both terminals exist together and their paths differ. Once `RegisterPort` gives `SIM_COM` the second device, `Reopen` has to return true. If it kept using the old path, it would fail here, since that path belonged to the killed process. I then expect `LinkGone` to be false, `OpenError` to be 0, and both `Identify` and `ReadId` to succeed, which shows that bytes really travel over the new line and that the protocol object needs no fresh connect.

I do not assert `Gone` after the early `Reopen`, because `PortLost` is documented as cleared by the next open, and whether a failed open counts is not something this test should fix. `Usable` being false is the certain statement there. The header comment gets a sentence for the idle case, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // A unit that disappears in the middle of a transfer (cable pulled, simulator
 // ended): the exchange ends as soon as the line hangs up, with no repeats
-// against a device that is gone, and the flow reports the failure.
+// against a device that is gone, and the flow reports the failure. A unit that
+// goes away between transfers is noticed as well, and its line can be opened
+// again once the unit is back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,6 +35,22 @@
     return {};
 }
 
+// None of the lines tells of an exchange repeated against a unit that is gone.
+void ExpectNoRepeats(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("retry nr."), std::string::npos) << "repeated against a gone unit: " << line;
+        EXPECT_EQ(line.find("repeating the read"), std::string::npos) << "repeated against a gone unit: " << line;
+    }
+}
+
+// Waits on the idle line until the serial object has noticed the hang-up.
+bool LineLost() {
+    return WaitFor([] {
+        Rs232().WaitReadable(10ms);
+        return Rs232().Gone();
+    });
+}
+
 }  // namespace
 
 TEST_F(UnitGone, ParameterReadEndsAtTheHangUpWithoutRepeats) {
@@ -51,14 +70,47 @@
         EXPECT_FALSE(px.ReadParameters()) << "a read cut off by the unit going away is no success";
         const auto after = After(log.Lines(), "Trs232: COM" + std::to_string(SIM_COM) + " hung up");
         ASSERT_FALSE(after.empty()) << "the hang-up was not noticed";
-        for (const std::string& line : after) {
-            EXPECT_EQ(line.find("retry nr."), std::string::npos) << "repeated against a gone unit: " << line;
-            EXPECT_EQ(line.find("repeating the read"), std::string::npos) << "repeated against a gone unit: " << line;
-        }
+        ExpectNoRepeats(after);
+        EXPECT_FALSE(Rs232().Usable()) << "a lost line holds no descriptor";
         EXPECT_TRUE(px.proto.LinkGone());
         EXPECT_GT(dialog.Messages().size(), told) << "the failure is told";
         px.Disconnect();
     }
+}
+
+// The unit goes away between two transfers: the next request fails without
+// repeats, and the same serial object opens again once the number names a
+// device that is there, not before.
+TEST_F(UnitGone, LineLostBetweenTransfersOpensAgainWhenTheUnitIsBack) {
+    auto first = std::make_unique<SimProcess>(std::vector<std::string>{"--gen", "1"}, SIM_COM, home.Home());
+    ASSERT_TRUE(first->Started());
+    Tpx710 px;
+    ASSERT_TRUE(px.ConnectOnly(SIM_COM, 0) == TportResult::Found);
+    ASSERT_TRUE(px.dsp.Identify());
+    // Started while the first still holds its terminal, so its device differs.
+    SimProcess second({"--gen", "1"}, SIM_COM + 1, home.Home());
+    ASSERT_TRUE(second.Started());
+    ASSERT_NE(second.Device(), first->Device());
+    first->Kill();
+    ASSERT_TRUE(LineLost()) << "the hang-up was not noticed";
+    EXPECT_TRUE(px.proto.LinkGone());
+    LogCapture log;
+    EXPECT_FALSE(px.dsp.Identify()) << "nobody is there to answer";
+    ExpectNoRepeats(log.Lines());
+    first.reset();
+    // Still away: the number names a device that does not exist.
+    ASSERT_TRUE(RegisterPort(home.PortsIni(), SIM_COM, home.Home() + "/unplugged", "walkbeacon-Simulator"));
+    EXPECT_FALSE(Rs232().Reopen());
+    EXPECT_EQ(Rs232().OpenError.load(), ENOENT);
+    EXPECT_FALSE(Rs232().Usable());
+    // Back on another device.
+    ASSERT_TRUE(RegisterPort(home.PortsIni(), SIM_COM, second.Device(), "walkbeacon-Simulator"));
+    ASSERT_TRUE(Rs232().Reopen()) << "the returned unit was not found under its number";
+    EXPECT_EQ(Rs232().OpenError.load(), 0);
+    EXPECT_FALSE(px.proto.LinkGone());
+    EXPECT_TRUE(px.dsp.Identify());
+    EXPECT_TRUE(px.lic.ReadId());
+    px.Disconnect();
 }
 
 // The unit comes back under its number on another device (re-plugged; here a
